The benchmarks cover reading a server reply, but of the way back they time only the commit body of changed records, and that one reports no allocations per record although the file header promises them. Storing records on a page before a commit is not measured, neither as new records nor as changes of held ones, and neither is the commit body of new records with their handheld keys. Please add benchmarks for these three and give both commit-body benchmarks the allocations-per-record counter. BM_CommitBody keeps its name and its workload, so its times stay comparable.

The header of this benchmark says that it reports time and heap allocations per record. BM_CommitBody does not hold to that: after its loop it sets a single counter, "body bytes", and never reads g_Allocations. A change that made the commit writer allocate once more per field would therefore show up at most as a slower time, with nothing to point at the cause.

The second gap is in what gets committed. BM_CommitBody fills the page's modified list with MarkAllModified, which pushes the held record pointers straight onto m_Modified. WriteRecord has a branch that writes the "s" field when key is not 0, but records on the modified list are written with key 0, so that branch is never taken here. A first sync from a handheld consists mostly of such keyed new records, so it deserves a measurement.

The third gap is the step before the commit. In the program, records reach the pending lists through Set, which copies the record and does a lookup first. MarkAllModified skips all of that. This is reasonable for timing the body alone, but it means that the cost of Set appears in no figure.

Set with a non-zero id finds the held record by walking the item list from the front, while new records are found by key in a hash map. Changing all 10,000 records in list order therefore takes 10000 * 10001 / 2 = 50,005,000 id comparisons per round, while adding 10,000 new ones scans no list. These are two different cost shapes, so I want two benchmarks, BM_SetNew and BM_SetChanged, and not one that mixes them.

Set refuses a page that is not loaded, with error 13. The benchmarks parse from memory and never fetch, and the parse itself does not appear to set the flag. CBenchPage can reach the protected m_bLoaded, so a one-line MarkLoaded is enough. The alternative is a fake HTTP server behind Fetch, which would put network code into a figure that is meant to be about records.

AddAll and ChangeAll both take their records from a second page. The second page is needed for two reasons. Adding to the page that is being walked would grow the list under the iteration, and Set rejects a held record that is passed as its own replacement. AddAll makes a plain BENCH_REC copy, sets its nID to 0 and passes the old id as the key. The copy shares its text pointers with the source record, which is safe because Set takes its own copy of what it is given and the plain struct frees nothing.

Take the record of id 1 as an example. Today it is committed as a change, WriteRecord receives key 0, and no "s" field is written for it. Under the new BM_CommitBodyNew the same record goes in with nID 0 and key 1, so its part of the body has the id field as 0 and ends with "&s=1". Its name, note, date and time are the same in both cases, so the two results differ by the id and the key and can be read side by side.

To keep that comparison fair, BM_CommitBodyNew adds its records to a page that already holds the parsed reply. The relation pairs of the reply then go into both bodies. If I added the records to an empty page, the body would lack the pairs, and the new-record case would look cheaper for a reason that has nothing to do with new records. The held records themselves are not pending, so they add nothing to the body.

All four write benchmarks need a loaded page with its session, some of them twice, so I put that into a small struct, CLoadedPage. Its session member comes before the page, so the page is destroyed first and never outlives the session that it points to. It sets the label "Palm1", as BM_CommitBody does now, so the body of that benchmark stays what it is.

The loop over BuildCommitBody moves into TimeCommitBody, which both commit benchmarks call after their setup. Copying the loop would be shorter to review, but then the two could drift apart in what they count. TimeCommitBody reads g_Allocations right after the loop and before it touches state.counters, because inserting a counter probably allocates a map node of its own. One node spread over every record is tiny, yet reading first costs nothing.

ReportPerRecord does two things at present: it sets "allocs/record", and it sets the bytes processed from the size of Reply. The second is wrong for anything that does not read the reply. I split the first part off as ReportAllocations and let ReportPerRecord call it, so the reading benchmarks call the same function with the same arguments and get the same figures. The arithmetic does not change either: 20,000 allocations in one iteration still give 2.0.

The loops need care about state that survives an iteration. In BM_SetNew the keys would still be known in the second round, and Set would then update the existing entries and add none. So each iteration starts with Reset followed by MarkLoaded, since Reset clears the loaded flag. Freeing the previous records thus falls inside the timing, which is also how BM_DataPageParse works. BM_SetChanged has the opposite problem: only the first change of a record puts it on the modified list. I run one ChangeAll before the loop, so that every timed round does the same lookup and copy.

Set reports failure by a null result, which the loops do not check. In keeping with a file that asserts nothing, I follow what BM_DataPageParse does and publish a "records" counter, taken from PendingNew or Modified after the loop. It should read 10,000 in both benchmarks. A value of 0 would tell at once that Set refused the page and that the time means nothing.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both Set benchmarks should show 10,000 records, and both commit benchmarks should show "allocs/record" next to "body bytes". The new-record body should contain an "s" field per record, which the changed-record body lacks. BM_SetChanged will probably be the slowest of the write benchmarks because of its list walk. I leave that walk alone: the aim here is to make its cost measurable, and whether it is worth an index is a separate decision that can then rest on a figure.

@@ -1,7 +1,8 @@
 // Reply parsing at scale: 10,000 record lines with the fields and quoting of
 // real replies, read three ways over the same bytes: a plain line split (the
 // floor), the reply reader with field splitting, and a whole data-page parse
-// that keeps every record. Also the commit body of 10,000 changed records.
+// that keeps every record. Then the way back: 10,000 records set as new ones
+// and as changes of held ones, and the commit body of either kind.
 // Reports time and heap allocations per record; asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -90,7 +91,23 @@
     if (key != 0) WriteField(body, "s", static_cast<LONG>(key));
     return true;
   }
-  // Puts every held record on m_Modified; a second call pushes each one again.
+  // Counts the page as loaded without a fetch: Set refuses a page that is not loaded.
+  void MarkLoaded() { m_bLoaded = 1; }
+  // Sets every record of source, another page, as a new one here: id 0, keyed by the id it has
+  // there. The copy only borrows the texts; Set makes its own.
+  void AddAll(const CBenchPage& source) {
+    for (const Record* r : source.Items()) {
+      BENCH_REC added = *r;
+      added.nID = 0;
+      Set(&added, r->nID);
+    }
+  }
+  // Sets every record of source, another page, as a change of the record of its id held here.
+  void ChangeAll(const CBenchPage& source) {
+    for (const Record* r : source.Items()) Set(r, 0);
+  }
+  // Puts every held record on m_Modified, without the lookup and the copy of Set; a second call
+  // pushes each one again.
   void MarkAllModified() {
     for (Record* r : Items()) m_Modified.push_back(r);
   }
@@ -113,10 +130,15 @@
   return body;
 }
 
-void ReportPerRecord(benchmark::State& state, size_t allocations) {
+void ReportAllocations(benchmark::State& state, size_t allocations) {
   // Allocations per iteration per record: 20,000 allocations in one iteration give 2.0.
   state.counters["allocs/record"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kRecords;
+}
+
+// For the benchmarks that read the whole of Reply in each iteration: also the bytes read.
+void ReportPerRecord(benchmark::State& state, size_t allocations) {
+  ReportAllocations(state, allocations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
 }
 
@@ -167,26 +189,88 @@
 }
 BENCHMARK(BM_DataPageParse);
 
-void BM_CommitBody(benchmark::State& state) {
+// A page that holds the records and relation pairs of Reply and takes changes, with a session of
+// its own.
+struct CLoadedPage {
+  CLoadedPage() {
+    session.m_Label = "Palm1";
+    CReplyReader reader(Reply());
+    page.Parse(reader);
+    page.MarkLoaded();
+  }
+  CServerSession session{nullptr};
+  CBenchPage page{&session};  // after the session, which it points to
+};
+
+void BM_SetNew(benchmark::State& state) {
+  CLoadedPage source;
   CServerSession session(nullptr);
-  session.m_Label = "Palm1";
   CBenchPage page(&session);
-  CReplyReader reader(Reply());
-  // Parsing and marking happen once, before the loop, so only building the body is timed, each
-  // iteration from the same modified list.
-  page.Parse(reader);
-  page.MarkAllModified();
+  size_t before = g_Allocations;
+  for (auto _ : state) {
+    // Reset forgets the keys of the last iteration, under which Set would only change its records.
+    page.Reset();
+    page.MarkLoaded();
+    page.AddAll(source.page);
+    benchmark::DoNotOptimize(page.PendingNew().data());
+  }
+  const size_t allocations = g_Allocations - before;
+  state.counters["records"] = static_cast<double>(page.PendingNew().size());
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_SetNew);
+
+void BM_SetChanged(benchmark::State& state) {
+  CLoadedPage source;
+  CLoadedPage held;
+  // Only the first change of a record puts it on the modified list; with that done here, every
+  // iteration does the same work: finding each record by its id and copying into it.
+  held.page.ChangeAll(source.page);
+  size_t before = g_Allocations;
+  for (auto _ : state) {
+    held.page.ChangeAll(source.page);
+    benchmark::DoNotOptimize(held.page.Modified().data());
+  }
+  const size_t allocations = g_Allocations - before;
+  state.counters["records"] = static_cast<double>(held.page.Modified().size());
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_SetChanged);
+
+// Times the commit body of what is pending on page. The caller has set that up, so only building
+// the body is timed, each iteration from the same pending lists.
+void TimeCommitBody(benchmark::State& state, CBenchPage& page) {
   size_t bytes = 0;
+  size_t before = g_Allocations;
   for (auto _ : state) {
     std::string body;
     page.BuildCommitBody(body);
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
+  // Read before the counters are set, which may allocate too.
+  const size_t allocations = g_Allocations - before;
   state.counters["body bytes"] = static_cast<double>(bytes);
+  ReportAllocations(state, allocations);
+}
+
+void BM_CommitBody(benchmark::State& state) {
+  CLoadedPage changed;
+  changed.page.MarkAllModified();
+  TimeCommitBody(state, changed.page);
 }
 BENCHMARK(BM_CommitBody);
 
+// The same records as new ones, each written with its key. They join a loaded page, so that the
+// body carries the same relation pairs as that of the changed records.
+void BM_CommitBodyNew(benchmark::State& state) {
+  CLoadedPage source;
+  CLoadedPage added;
+  added.page.AddAll(source.page);
+  TimeCommitBody(state, added.page);
+}
+BENCHMARK(BM_CommitBodyNew);
+
 }  // namespace
 
 BENCHMARK_MAIN();
